The CA trust tests can only make a server certificate that is valid for localhost and 127.0.0.1, so they cannot tell whether a user's trusted CA still leaves the host check in force. Cover certificates from a trusted CA that name a different host or address.

TestPki signs its server certificate with a fixed subjectAltName, "DNS:localhost,IP:127.0.0.1". The loopback test server listens on 127.0.0.1, so the certificate always matches the address that the client connects to. A client that checked the chain to the user's CA but forgot to compare the host would therefore look the same as a correct one. Naming a CA through SSL_CERT_FILE should widen whom the client trusts, not which host a certificate is good for.

I let the caller of TestPki pass the subjectAltName value and keep the present string as the default argument, so a construction with only a directory and a CA name still gives the same names. Changing the URL instead would not work well: localhost is also in the certificate, and another loopback address would miss the server, which listens on 127.0.0.1. A second PKI class would repeat the whole signing sequence for one different string. The comment above the class says that the certificate is for 127.0.0.1, so it has to describe the new parameter.

The new test trusts the signing CA through SSL_CERT_FILE in every round and unsets the other two variables, so only the certificate's names vary. With "IP:127.0.0.1", GetMe must succeed. This round is the control: without it, a CA that was not picked up at all would also produce the refusals. With "IP:127.0.0.2", GetMe must fail. Under the present constructor that certificate cannot be made, because both names are always written. "DNS:localhost" must fail as well, since the client connects by IP address and a DNS name does not vouch for one, even if it usually resolves there.

A bare failure could also come from a refused connection, so the test requires the word "certificate" in the error message. The transport groups an untrusted certificate and a mismatched one under the same fault, and the TLS library's text for a mismatch probably contains that word too. Each round makes its own directory, PKI and server, so no connection or TLS session is carried over from a round that was accepted.

@@ -142,10 +142,12 @@
 #ifndef _WIN32
 
 // A certificate authority of its own and a server certificate it signed for
-// 127.0.0.1, written as PEM files.
+// `altNames` (a subjectAltName value; by default localhost and 127.0.0.1),
+// written as PEM files.
 class TestPki {
  public:
-  TestPki(const TempDir& dir, const char* caName) {
+  TestPki(const TempDir& dir, const char* caName,
+          const char* altNames = "DNS:localhost,IP:127.0.0.1") {
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     X509* ca = NewCert(caKey, caName, nullptr);
     AddExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
@@ -154,7 +156,7 @@
 
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* leaf = NewCert(key, "localhost", ca);
-    AddExt(leaf, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    AddExt(leaf, ca, NID_subject_alt_name, altNames);
     X509_sign(leaf, caKey, EVP_sha256());
 
     ca_pem_ = dir.WriteFile("pki/ca.pem", Pem(ca));
@@ -278,6 +280,29 @@
   }
 }
 
+TEST(CaTrustTest, TrustedCaDoesNotCoverAnotherHost) {
+  // The CA is trusted each time; only the names in the certificate differ.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"IP:127.0.0.1", true}, {"IP:127.0.0.2", false}, {"DNS:localhost", false}};
+  for (const auto& [altNames, accepted] : cases) {
+    SCOPED_TRACE(altNames);
+    TempDir tmp;
+    TestPki pki(tmp, "tarnwick test CA", altNames);
+    ScopedEnv env({{"SSL_CERT_FILE", pki.ca_pem()},
+                   {"SSL_CERT_DIR", std::nullopt},
+                   {"CURL_CA_BUNDLE", std::nullopt}});
+    PkiServer server(pki);
+    server.Reply("GET", "/me", 200, R"({"id":"tls-user"})");
+    testing::StartQuick(server);
+    auto me = testing::MustNew(server.url()).GetMe(testing::TestContext(), "tok");
+    EXPECT_EQ(me.has_value(), accepted);
+    if (!me) {
+      EXPECT_NE(me.error().message().find("certificate"), std::string::npos)
+          << me.error().message();
+    }
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
